While a data check runs, its total count grows by one just before each media file is judged. The total is therefore never more than one ahead of the files already done, and the task always looks nearly finished. Whoever watches a check of a large library cannot tell how much is left.

The total should cover all the work of the check before the first file is judged, and a stopped check should keep that total. A media row reached through a directory that is named twice should be checked and counted once. What is kept, deleted or listed for the user should otherwise stay the same.

RunCheck has two branches. With directories in ScrapDirList it reads the rows of one directory, then calls IncreaseTotalCount(1) and run.Judge for each row. Without directories it reads the rows of one item at a time and does the same. In both branches the total moves only when the next file is already about to be judged.

Judge ends each path by raising either the success count or the failed count by one. The total is therefore equal to successes plus failures between two files, and one higher while a file is being judged. The three numbers exist to show progress, but together they only say how many files are behind, not how many are ahead.

Take a check of one directory that holds 200 catalogued rows. When the 51st row is being looked for, the present lines have a total of 51 and 50 rows done, which reads as 98 percent. With the new lines the total is 200 from the first row on, so the same moment reads as 50 of 200. At the end both give 200 of 200 if nothing is listed for the user.

The total cannot be known before the rows are read, so I split the work into a plan and the settling of it. PlanDirs and PlanItems gather the entries, RunCheck adds the size of the plan to the total once, and a single loop settles the entries. I considered a cheaper count query per directory or item, with the rows still read later. The two reads could then disagree when the catalogue changes in between, and the total would be wrong in exactly the situation where somebody is watching it.

Once the total stands in advance, one missed or doubled count is enough for the numbers never to meet. Today the counting is spread over every exit of Judge, plus the branch for items without rows. I therefore let Judge return a Verdict, Settled or ForUser, and count in Settle alone. ForUser raises the failed count, as the two paths that call AppendNeedCheck do now, and everything else raises the success count. The entry is still appended to the list before the count moves.

Items without any media row need care. The present code skips such an item when CountWithKeptByItemGuid fails or finds something, and otherwise counts it and calls RemoveItem. I keep that test in the plan, so an item that has a kept row still does not enter the total. The test moves into LostItsFiles because it is now needed twice.

The second use is in DropEmptied, right before RemoveItem. In the present code the count and the removal follow each other directly, whereas a whole plan may now lie between them. If a row was found or kept for the item in the meantime, the item stays and its entry counts as a success. Without the second test, a removal could rest on an answer that is minutes old.

As an example, take item A with two rows, item B with none and a count of 0, and item C with none but one kept row. The present lines raise the total to 1, 2 and then 3 as they go, and C is passed over. The new lines plan three entries, two for A and one for B, and set the total to 3 before the first of A's files is looked for. C is left out as before, so the final numbers agree.

Media rows also wait longer between being read and being judged. The directory branch already works this way today, because it reads all rows of a directory before it judges the first. Deletion goes through removal::DelMediaAt, which deletes a row only while it still stands at the path that was judged. A row that a move took elsewhere in the meantime therefore stays. CheckOneMediaExist deletes a missing file in the same manner.

Reading everything first exposes one more case. If a directory appears twice in ScrapDirList, today's second read no longer returns the rows that the first pass deleted, but it does return the others. Those are judged and counted again, and a file meant for the user would be listed twice. With a plan, even the deleted rows would come up twice. PlanDirs therefore remembers the guids it has taken and plans each row once.

Stopping works as before while entries are settled, because Cancelled is asked before each of them. The plan functions ask it too, before each directory or item, and return no plan when the task was stopped. RunCheck then leaves without judging anything and without reaching CheckBlackList. A check stopped halfway keeps its full total, for example 200 with 50 done, which is a more honest record than 50 of 50.

The cost is memory. The branch without directories now holds the rows of the whole library instead of one item's rows, although it still asks only for the five columns listed in SqlLimitReq. The number of row queries does not grow, they only happen earlier, and the total stays at 0 while they run. I think that is acceptable for a catalogue of ordinary size. Entries keep the order in which the present loops visit them, which is why an item without rows sits in the same list as the media rows and not in one of its own.

The early return for a library without items stays in place, with its message, and so do the two messages that announce the start. CheckBlackList still runs after the last entry, also when the plan is empty. The callers in the task handler use the manager's ListNeedCheckTask, DelMediasByTask and StopTask, and nothing in those calls has to change.

A test should catalogue a few files, read the task's record from the beforeLook hook at the first look, and expect the full total there with nothing done yet. A second test should pass the same directory twice and expect each row to be counted once and a listed file to appear once. A third should stop the check from the hook and expect the total to stay whole while later rows are left alone. An item with only a kept row should still be left out of the total.

@@ -244,6 +244,26 @@
   }
   out.opened = std::move(*opened);
   return out;
+}
+
+// One entry of a data check's plan: a media row to judge, or an item that
+// had no media row left when the plan was made.
+struct CheckEntry {
+  std::optional<storage::ItemMedia> media{};
+  std::string emptiedItem{};  // set when `media` is none
+};
+
+// What came of one entry.
+enum class Verdict {
+  Settled,  // kept or deleted (a failed deletion is logged)
+  ForUser,  // listed: the user decides
+};
+
+// Whether the item is left without files. A failed read is no proof of it,
+// and a row a scan keeps for the item counts: its scan settles it.
+bool LostItsFiles(const std::string& item) {
+  const auto count = storage::CountWithKeptByItemGuid(item);
+  return count && *count <= 0;
 }
 
 struct CheckRun {
@@ -286,40 +306,54 @@
     return found;
   }
 
-  // Judges one catalogued media file: counts it and deletes what is gone.
-  void Judge(const storage::ItemMedia& media) {
+  // Judges one catalogued media file: deletes what is gone, or lists it for
+  // the user. Counts nothing (see Settle).
+  Verdict Judge(const storage::ItemMedia& media) {
     MdbScopedTask& t = *task;
     const CheckedFolder* holder = Holder(media.Path);
     if (holder != nullptr && !holder->unreachable.empty()) {
-      if (util::LookByName(media.Path) == util::Found::Missing) {
-        checks->AppendNeedCheck(t, file_view::CheckEntryJson(removal::NeedCheckEntry(media)));
-        t.IncreaseFailedCount(1);
-      } else {
-        t.IncreaseSuccessCount(1);
-      }
-      return;
+      if (util::LookByName(media.Path) != util::Found::Missing) return Verdict::Settled;
+      checks->AppendNeedCheck(t, file_view::CheckEntryJson(removal::NeedCheckEntry(media)));
+      return Verdict::ForUser;
     }
     // A hidden file catalogued before hidden files were left out goes too.
     if (holder == nullptr || util::IsHiddenBelow(holder->name, media.Path)) {
       if (auto s = removal::DelMediaAt(media); !s)
         zlog::Error("delete media {} error : {}", media.Guid, s.error().Text());
-      t.IncreaseSuccessCount(1);
-      return;
+      return Verdict::Settled;
     }
     const removal::Look look = [this](const std::string& path) { return Look(path); };
     if (t.Data.ExistFilePathSet.contains(media.Path)) {
       // The scan found the file; its subtitle rows may still name files
       // that are gone.
       removal::DropGoneSubtitles(media, look);
-      t.IncreaseSuccessCount(1);
-      return;
+      return Verdict::Settled;
     }
     if (auto info = removal::CheckOneMediaExist(media, look)) {
       checks->AppendNeedCheck(t, file_view::CheckEntryJson(*info));
-      t.IncreaseFailedCount(1);
-      return;
-    }
-    t.IncreaseSuccessCount(1);
+      return Verdict::ForUser;
+    }
+    return Verdict::Settled;
+  }
+
+  // Removes an item planned as left without files. The plan was made a while
+  // ago: an item that has a file again, or a row kept for it, stays.
+  Verdict DropEmptied(const std::string& item) {
+    if (!LostItsFiles(item)) return Verdict::Settled;
+    if (auto s = removal::RemoveItem(item); !s) zlog::Error("remove item {} error : {}", item, s.error().Text());
+    return Verdict::Settled;
+  }
+
+  // Settles one entry of the plan and counts it. This is the one place that
+  // counts: the total was told before, so every entry settled must be counted
+  // exactly once for the counts to reach it.
+  void Settle(const CheckEntry& entry) {
+    const Verdict verdict = entry.media ? Judge(*entry.media) : DropEmptied(entry.emptiedItem);
+    if (verdict == Verdict::ForUser) {
+      task->IncreaseFailedCount(1);
+    } else {
+      task->IncreaseSuccessCount(1);
+    }
   }
 };
 
@@ -327,6 +361,46 @@
   if (!t.StopToken().stop_requested()) return false;
   zlog::Info("task {} canceled", t.Guid());
   return true;
+}
+
+// The plan of a data check: all it has to settle, gathered before anything is
+// judged, so that the task's total is known from the first file on. The
+// entries stand in the order they are settled. None when the task was stopped
+// meanwhile.
+using CheckPlan = std::optional<std::vector<CheckEntry>>;
+
+// The plan for the media rows at or below `dirs`.
+CheckPlan PlanDirs(MdbScopedTask& t, const std::vector<std::string>& dirs) {
+  std::vector<CheckEntry> plan;
+  // A directory may be named twice; its rows are planned once.
+  std::unordered_set<std::string> planned;
+  for (const auto& dir : dirs) {
+    if (Cancelled(t)) return std::nullopt;
+    auto medias = storage::GetItemMediaByPathPrefix(util::CleanPath(dir), t.Guid());
+    for (auto& media : medias) {
+      if (!planned.insert(media.Guid).second) continue;
+      plan.push_back(CheckEntry{.media = std::move(media)});
+    }
+  }
+  return plan;
+}
+
+// The plan for the media rows of `items` (guids), and for those of them that
+// are left without files.
+CheckPlan PlanItems(MdbScopedTask& t, const auto& items) {
+  const storage::SqlLimitReq columns{
+      .Columns = {"guid", "path", "item_guid", "progress_thumb_hash_dir", "progress_thumb_errno"}};
+  std::vector<CheckEntry> plan;
+  for (const auto& item : items) {
+    if (Cancelled(t)) return std::nullopt;
+    auto medias = storage::GetMediaListByItem(item, &columns);
+    if (medias.empty()) {
+      if (LostItsFiles(item)) plan.push_back(CheckEntry{.emptiedItem = item});
+      continue;
+    }
+    for (auto& media : medias) plan.push_back(CheckEntry{.media = std::move(media)});
+  }
+  return plan;
 }
 
 // Why the library folder of `folders` holding `dir` cannot be reached, or
@@ -417,16 +491,11 @@
   if (!run.checks) return;  // its manager went
   for (const auto& f : library->DirList) run.folders.push_back(OpenCheckedFolder(guid, f));
 
+  CheckPlan plan;
   const auto& dirs = task->Data.ScrapDirList;
   if (!dirs.empty()) {
     zlog::Info("task started, checking directories: {}", fmt::join(dirs, ","));
-    for (const auto& dir : dirs) {
-      for (const auto& media : storage::GetItemMediaByPathPrefix(util::CleanPath(dir), guid)) {
-        if (Cancelled(*task)) return;
-        task->IncreaseTotalCount(1);
-        run.Judge(media);
-      }
-    }
+    plan = PlanDirs(*task, dirs);
   } else {
     zlog::Info("no directories specified");
     auto items = storage::GetItemGuidsByAncestorGuid(guid, {itemtype::Movie, itemtype::Video, itemtype::Episode});
@@ -435,27 +504,13 @@
       return;
     }
     zlog::Info("task started, {} items found", items->size());
-    storage::SqlLimitReq columns{
-        .Columns = {"guid", "path", "item_guid", "progress_thumb_hash_dir", "progress_thumb_errno"}};
-    for (const auto& item : *items) {
-      if (Cancelled(*task)) return;
-      const auto medias = storage::GetMediaListByItem(item, &columns);
-      if (medias.empty()) {
-        // A failed read is no proof the item lost its files.
-        // A row a scan keeps for it counts: its scan settles it.
-        auto count = storage::CountWithKeptByItemGuid(item);
-        if (!count || *count > 0) continue;
-        task->IncreaseTotalCount(1);
-        if (auto s = removal::RemoveItem(item); !s) zlog::Error("remove item {} error : {}", item, s.error().Text());
-        task->IncreaseSuccessCount(1);
-        continue;
-      }
-      for (const auto& media : medias) {
-        if (Cancelled(*task)) return;
-        task->IncreaseTotalCount(1);
-        run.Judge(media);
-      }
-    }
+    plan = PlanItems(*task, *items);
+  }
+  if (!plan) return;  // stopped
+  task->IncreaseTotalCount(static_cast<std::int64_t>(plan->size()));
+  for (const auto& entry : *plan) {
+    if (Cancelled(*task)) return;
+    run.Settle(entry);
   }
   removal::CheckBlackList(guid, [&run](const std::string& path) { return run.Look(path); });
 }
